The GPS boot should take its GPIO1 and GPIO2 control pins from the current configuration. Today, when a pin's device name is no longer configured, a later boot in the same process keeps the role and device from the earlier one and may still drive that pin. A device name that is too long for its field is skipped without a word, so a reset or power pin can go missing unnoticed. Such a pin should have no role for that boot, and an overlong name should be logged. The DTR, RTS and GPIO control code, now duplicated, should be unified without changing levels, results or trace texts.

The cause of the stale pins is in how KSF_SysBootGps reads the GPIO settings. Role, polarity and method are read only inside the if on copy_key for the device name. When copy_key returns 0, nothing in that block runs, and the present comment says so itself: without a name the role keeps its value, which is 0 after KSF_SysInitControl. That holds for the first boot after the defaults are set, but not for a boot that follows another one in the same process.

A concrete case shows it. The first boot reads a GPIO1 device name, role 1, which is KSF_ROLE_RESET, polarity 1 and method 0. Then the device name is taken out of the configuration and KSF_SysBootGps runs again. Under the present lines sGpio1Role is still 1 and szGpio1Dev probably still holds the old path. _ksfsys_generateReset then finds a reset role, and _KSF_SysGpsControl calls FRM_SetGPIO1 on a device that the configuration does not name any more.

With the new lines the second boot ends up with role 0, polarity 0, method 0 and an empty device name for GPIO1. If no other pin has a role, _ksfsys_generateReset returns 1, its result for no reset or power pin. That is the answer the current configuration calls for.

The overlong name goes through the same branch. The record gives each GPIO device name 68 characters, so 67 fit with the terminator. As I understand copy_key, it returns 0 for a name that does not fit just as it does for a missing one, and this code then passes over the pin in silence. Someone who configured a reset pin gets a boot without it and no hint why. The new read_gpio looks the key up again after a refusal, and if a value exists it logs a warning with the pin, the length and the limit. A name of 70 characters on GPIO1 gives "70 characters, at most 67".

I make that a warning and let the boot go on. A missing GPIO name is a normal setup, and a chip may still be reached through DTR or RTS, so refusing the boot would turn a working installation into a failing one. A missing name stays quiet, because there is nothing wrong with it.

Another way would be to call KSF_SysInitControl at the start of every boot. I decide against that, because it goes back to the defaults for far more than the pins, and other parts of the program may have filled fields of g_KSF_SysG that a boot should leave alone. Clearing just the fields that belong to the pin, at the place where they are read, keeps the effect as narrow as the problem.

The other half of the work is the control code itself. _KSF_SysGpsControl has one block for DTR and RTS and another for GPIO1 and GPIO2. Both pick one pin of a pair, turn polarity and the requested state into a level, drive the pin and trace a failure. The level rule is even written in two ways: the serial block uses high ? on : !on, while the GPIO block spells out both cases in which high and on agree. _ksfsys_generateReset then lists the same four roles a third time.

I want one table, s_pins, which names each pin and says where its role and polarity live in the record. Pointers to members fit here, because all eight fields are int16_t and the tests probably set them in g_KSF_SysG directly. Copying the values into a separate structure at boot would break such use, whereas the table always reads the live record. The calls that differ per pin go into drive_pin, and s_gpioMethod stays where it is.

The level becomes a single comparison: it is 1 exactly when the polarity being 1 agrees with the pin being asked active. For GPIO1 with polarity 0 and active 1, the present code has high 0 and on 1, so level is 0. The new expression compares false with true and also gives 0. For DTR with polarity 1 and active 0, the present set is on, hence 0, and FRM_UartClrDTR is called. The new level is 0 as well and leads to the same call.

Some behaviour of the pairs has to survive. Within a pair only the first pin that holds the role is driven, so if DTR and RTS both have the reset role, only DTR moves. The serial pair is skipped while hGpsPort is 0, which the loop expresses by starting at PIN_GPIO1. The serial pin still goes before the GPIO pin. The result is still the one of the last pin driven, so a GPIO success hides a failed serial pin. That last point is debatable, but making it stricter could refuse boots on lines without modem control that work today, so I leave it for a decision of its own.

The trace texts need care, since the two blocks word them differently. A serial failure says "set" or "clr", and a GPIO failure says "set high" or "set low". These words follow the requested state and not the electrical level, which is easy to get wrong when merging. I choose the words by pair and by on, so a failed activation of the reset role on GPIO1 still reads "ERROR: GPS Control (GPIO1) failed set high reset".

In read_gpio the order of the lookups stays as it is now: device name, role, polarity, method, first for GPIO1 and then for GPIO2. This matters a little, because the getters log a refused value, and the order of those lines should not shift. When there is no usable name the numeric keys are not read, as today, so a bad role value for an unused pin causes no new log line. All the keys stay written out in full at the calls, so that a search for a key still finds its use.

A test for the stale pin should boot twice without KSF_SysInitControl in between, first with a GPIO1 device and the reset role and then without the device name, and check that the role is 0 and the old device is not touched the second time. A second test should configure a name of 68 characters, the shortest that does not fit, and expect the warning and role 0. A name of 67 characters must be accepted without a warning.

For the control code, the existing tests already call _KSF_SysGpsControl for the reset role and _ksfsys_generateReset over several cases, and they have to pass untouched. I would add cases for both pins of a pair holding one role, for a serial and a GPIO pin sharing a role, and for the failure texts of one pin from each pair. Those are the places where a merged loop could drift from the two separate blocks.

@@ -94,6 +94,31 @@
 // The methods of GPIO1 and GPIO2, read with their roles.
 static int16_t s_gpioMethod[2];
 
+// The pins that can hold a role, in the order in which they are looked at. DTR and RTS belong to
+// the chip line; GPIO1 and GPIO2 have devices of their own.
+enum { PIN_DTR, PIN_RTS, PIN_GPIO1, PIN_GPIO2, PIN_COUNT };
+static const struct {
+    const char *name;
+    int16_t KSF_SYS_CONTROL::*role;
+    int16_t KSF_SYS_CONTROL::*polarity;
+} s_pins[PIN_COUNT] = {
+    {"DTR", &KSF_SYS_CONTROL::sDtrRole, &KSF_SYS_CONTROL::sDtrPolarity},
+    {"RTS", &KSF_SYS_CONTROL::sRtsRole, &KSF_SYS_CONTROL::sRtsPolarity},
+    {"GPIO1", &KSF_SYS_CONTROL::sGpio1Role, &KSF_SYS_CONTROL::sGpio1Polarity},
+    {"GPIO2", &KSF_SYS_CONTROL::sGpio2Role, &KSF_SYS_CONTROL::sGpio2Polarity},
+};
+
+// Sets one pin (PIN_...) to level 0 or 1; -1 when that failed.
+static int drive_pin(int pin, int level)
+{
+    int fd = g_KSF_SysG.hGpsPort;
+    if (pin == PIN_DTR) return level ? FRM_UartSetDTR(fd) : FRM_UartClrDTR(fd);
+    if (pin == PIN_RTS) return level ? FRM_UartSetRTS(fd) : FRM_UartClrRTS(fd);
+    if (pin == PIN_GPIO1)
+        return FRM_SetGPIO1(g_KSF_SysG.szGpio1Dev, (int16_t)level, s_gpioMethod[0]);
+    return FRM_SetGPIO2(g_KSF_SysG.szGpio2Dev, (int16_t)level, s_gpioMethod[1]);
+}
+
 // Goes back to the defaults and drops the settings an earlier boot has read. The chip id 2710
 // holds only until KSF_SysBootGps reads the ChipID key, whose own default is 2700.
 void KSF_SysInitControl(void)
@@ -135,6 +160,26 @@
     else
         KSF_LogMsg(missing);
     return 0;
+}
+
+// Reads the settings of PIN_GPIO1 or PIN_GPIO2 for this boot. Without a usable device name the pin
+// has no role, whatever an earlier boot read for it. A name too long for dev is logged, as the
+// boot then goes on without a pin that was configured.
+static void read_gpio(int pin, const char *devKey, char *dev, uint32_t size, const char *roleKey,
+                      const char *polarityKey, const char *methodKey)
+{
+    KSF_SYS_CONTROL *g = &g_KSF_SysG;
+    int found = copy_key(devKey, dev, size);
+    if (!found) {
+        const char *v = KSF_CfgGetString(devKey);
+        if (v != nullptr)
+            KSF_LogMsgF("WARNING: %s device name configuration too long: %u characters, "
+                        "at most %u\n", s_pins[pin].name, (unsigned)strlen(v), (unsigned)(size - 1));
+        dev[0] = '\0';
+    }
+    g->*s_pins[pin].role = (int16_t)(found ? KSF_CfgGetInt32(roleKey, 0) : 0);
+    g->*s_pins[pin].polarity = (int16_t)(found ? KSF_CfgGetInt32(polarityKey, 0) : 0);
+    s_gpioMethod[pin - PIN_GPIO1] = (int16_t)(found ? KSF_CfgGetInt32(methodKey, 0) : 0);
 }
 
 // Returns the number of bytes sent, or -1 when the line stopped taking them. A short send is
@@ -193,31 +238,21 @@
     int result = -1;
     int on = active ? 1 : 0;
     const char *what = role == KSF_ROLE_POWER ? "power" : "reset";
-    if (g->hGpsPort != 0 && (g->sDtrRole == role || g->sRtsRole == role)) {
-        int dtr = g->sDtrRole == role;
-        int high = (dtr ? g->sDtrPolarity : g->sRtsPolarity) == 1;
+    // One round per pair. The serial pair needs the open line and is passed over without one.
+    for (int first = g->hGpsPort != 0 ? PIN_DTR : PIN_GPIO1; first < PIN_COUNT; first += 2) {
+        int pin = g->*s_pins[first].role == role ? first : first + 1;
+        if (g->*s_pins[pin].role != role) continue;
         // Polarity 1 means the pin is set when active; other values invert that. With polarity 0
-        // and active 1, set is 0 and the line is cleared.
-        int set = high ? on : !on;
-        if (dtr)
-            result = set ? FRM_UartSetDTR(g->hGpsPort) : FRM_UartClrDTR(g->hGpsPort);
-        else
-            result = set ? FRM_UartSetRTS(g->hGpsPort) : FRM_UartClrRTS(g->hGpsPort);
-        if (result == -1)
-            KRN_TraceF("ERROR: GPS Control (%s) failed %s %s\n", dtr ? "DTR" : "RTS",
-                       on ? "set" : "clr", what);
-    }
-    if (g->sGpio1Role == role || g->sGpio2Role == role) {
-        int one = g->sGpio1Role == role;
-        int high = (one ? g->sGpio1Polarity : g->sGpio2Polarity) == 1;
-        int16_t method = s_gpioMethod[one ? 0 : 1];
-        // Same rule as for the serial pins: the level is 1 exactly when high and on agree.
-        int16_t level = (int16_t)((high && on) || (!high && !on) ? 1 : 0);
-        result = one ? FRM_SetGPIO1(g->szGpio1Dev, level, method)
-                     : FRM_SetGPIO2(g->szGpio2Dev, level, method);
-        if (result == -1)
-            KRN_TraceF("ERROR: GPS Control (%s) failed set %s %s\n", one ? "GPIO1" : "GPIO2",
-                       on ? "high" : "low", what);
+        // and active 1, level is 0 and the pin is cleared.
+        int level = (g->*s_pins[pin].polarity == 1) == (on == 1) ? 1 : 0;
+        result = drive_pin(pin, level);
+        if (result == -1) {
+            // The words tell the state asked for, not the level.
+            const char *serial = on ? "set" : "clr";
+            const char *gpio = on ? "set high" : "set low";
+            KRN_TraceF("ERROR: GPS Control (%s) failed %s %s\n", s_pins[pin].name,
+                       first == PIN_DTR ? serial : gpio, what);
+        }
     }
     return result;
 }
@@ -228,11 +263,10 @@
 int _ksfsys_generateReset(void)
 {
     KSF_SYS_CONTROL *g = &g_KSF_SysG;
-    int16_t roles[4] = {g->sDtrRole, g->sRtsRole, g->sGpio1Role, g->sGpio2Role};
     int reset = 0, power = 0;
-    for (int i = 0; i < 4; i++) {
-        if (roles[i] == KSF_ROLE_RESET) reset = 1;
-        if (roles[i] == KSF_ROLE_POWER) power = 1;
+    for (const auto &pin : s_pins) {
+        if (g->*pin.role == KSF_ROLE_RESET) reset = 1;
+        if (g->*pin.role == KSF_ROLE_POWER) power = 1;
     }
     if (!reset && !power) return 1;
     // RTS is cleared here only when it neither holds a role nor serves flow control.
@@ -438,17 +472,13 @@
     g->sRtsRole = (int16_t)KSF_CfgGetInt32("Kavex:ReceiverComPortRts", 0);
     g->sRtsPolarity = (int16_t)KSF_CfgGetInt32("Kavex:ReceiverComPortRtsPolarity", 1);
     // Role, polarity and method are read only when there is a device name to drive. Without one
-    // the role keeps its value, which is 0 after KSF_SysInitControl.
-    if (copy_key("Kavex:GpsCtrlGpio1DevName", g->szGpio1Dev, sizeof g->szGpio1Dev)) {
-        g->sGpio1Role = (int16_t)KSF_CfgGetInt32("Kavex:GpsCtrlGpio1", 0);
-        g->sGpio1Polarity = (int16_t)KSF_CfgGetInt32("Kavex:GpsCtrlGpio1Polarity", 0);
-        s_gpioMethod[0] = (int16_t)KSF_CfgGetInt32("Kavex:GpsCtrlGpio1ControlMethod", 0);
-    }
-    if (copy_key("Kavex:GpsCtrlGpio2DevName", g->szGpio2Dev, sizeof g->szGpio2Dev)) {
-        g->sGpio2Role = (int16_t)KSF_CfgGetInt32("Kavex:GpsCtrlGpio2", 0);
-        g->sGpio2Polarity = (int16_t)KSF_CfgGetInt32("Kavex:GpsCtrlGpio2Polarity", 0);
-        s_gpioMethod[1] = (int16_t)KSF_CfgGetInt32("Kavex:GpsCtrlGpio2ControlMethod", 0);
-    }
+    // they are 0 for this boot.
+    read_gpio(PIN_GPIO1, "Kavex:GpsCtrlGpio1DevName", g->szGpio1Dev, sizeof g->szGpio1Dev,
+              "Kavex:GpsCtrlGpio1", "Kavex:GpsCtrlGpio1Polarity",
+              "Kavex:GpsCtrlGpio1ControlMethod");
+    read_gpio(PIN_GPIO2, "Kavex:GpsCtrlGpio2DevName", g->szGpio2Dev, sizeof g->szGpio2Dev,
+              "Kavex:GpsCtrlGpio2", "Kavex:GpsCtrlGpio2Polarity",
+              "Kavex:GpsCtrlGpio2ControlMethod");
     if (!need_key("Kavex:GmlImagePath", g->szImagePath, sizeof g->szImagePath, "GML image pathname",
                   "ERROR: failed to obtain GML image pathname\n"))
         return -1;
